The workspace tests let the caller's git environment reach the git they run: an inherited GIT_DIR can send the test's commit into the developer's own repository, and personal settings such as commit signing can fail it. The tests should work on their scratch repositories whatever the caller has set up.

The git helper builds a Command with `-C` and a throwaway identity, but leaves the environment alone, and a Command starts from this process's own environment. Git prefers GIT_DIR to the repository it would find from the folder given by `-C`. A hook or a rebase that starts the tests can export such variables. The two `-c` options replace only the user name and email, so the runner's signing and hook settings still apply.

Take GIT_DIR=/src/.git. At present, `git(folder, {"commit", "-q", "-m", "first"})` commits into /src, and a later `rev-parse HEAD` reads /src too. Comparing two such hashes says nothing about the workspace. Once the variable is dropped from the child, both calls use the repository in `folder`. Likewise, with commit.gpgsign=true in the personal configuration, the commit needs a key and can fail; with GIT_CONFIG_GLOBAL set to /dev/null, that setting is not read.

Passing `--git-dir` in the helper would deal with GIT_DIR alone, leaving an inherited index or object folder in force, and it would do nothing for the desktop. I prefer unsetting the repository variables on the Command, because `launch` also accepts a function that adjusts the desktop's Command, so SetUp can use the same one. Clearing the whole environment would be too much, since git still needs PATH to be found.

The launcher already gives the desktop a scratch HOME and XDG_CONFIG_HOME, so personal configuration is a concern only for the helper. Whether the desktop itself strips GIT_DIR before running git still has to be checked; unsetting it is harmless either way. GIT_CONFIG_GLOBAL needs a reasonably recent git, and an older one would probably just ignore it. The existing checks stay as they are. Running the suite with an absolute GIT_DIR pointing at a spare repository, then confirming that repository gained no commit, would pin the behaviour down.

@@ -20,9 +20,20 @@
 // under the venture's id that names the folder. The table tests keep one desktop running through
 // their rows, so clear() wipes projects and records between them. Commit hashes and inode numbers,
 // taken before and after, show what a repeated call left alone.
+
+// Git prefers these variables to the folder it runs in, and a git hook or a rebase that starts the
+// tests may pass them on. A workspace's git must not follow them to the caller's repository.
+void drop_callers_repository(vtr::process::Command& cmd) {
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY"})
+    cmd.unset_env(name);
+}
+
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
   vtr::process::Command cmd("git", {"-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@example.invalid"});
   cmd.args(args).set_stdin(vtr::process::Stdio::null);
+  drop_callers_repository(cmd);
+  // Nor may the runner's own settings, such as commit.gpgsign or core.hooksPath, fail a commit.
+  cmd.set_env("GIT_CONFIG_NOSYSTEM", "1").set_env("GIT_CONFIG_GLOBAL", "/dev/null");
   auto r = vtr::process::run_capture(cmd, 20s);
   EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
   return r ? r->out : "";
@@ -38,7 +49,9 @@
 
 class Workspaces : public ::testing::Test {
  protected:
-  void SetUp() override { desk_.launch(); }
+  // The git that the desktop starts may inherit the desktop's environment, so it is cleaned here
+  // as it is for the test's own git.
+  void SetUp() override { desk_.launch(drop_callers_repository); }
 
   fs::path home() const { return desk_.dir() / "home"; }
   fs::path root() const { return home() / "Documents" / "Quorlin" / "ventures"; }
